The view button is tested for a single press only, from near to far. Extend the tests to the press back to near, to the value each press stores, and to a press made while the old near value 200 is stored. A broken button would otherwise lose the player's choice unnoticed.

The view test calls CycleDrawDistance once, from the default, and expects keys::DrawDistanceFar. That leaves half the cycle open: a version that returns and applies far on every press satisfies that expectation, yet the player can never get back to near. The 200 case has a similar gap. It stops once Apply gives 170 and the label reads "VIEW: NEAR", so it does not say what the button does from there.

I want a separate test for the button, because the existing view test is about how stored values resolve. The new test starts from an empty store, where DrawDistance reads as near, and presses twice. The first press must return far and store it; the second must return near, store it and set RenderQuality::drawDistance to 170. Far is the number 0, so I read the store with -1 as the default; with 0, a missing key would look like a stored far. Two presses write the same key, so I also expect PendingCount to be 1. The header describes the cycle as near, far, near, with each step stored and applied, so these expectations follow from its contract.

For the old value, I continue the existing test, since 200 is already stored there and already resolves to near. A press from that state must return far, leave 0 in the store in place of 200, and set the renderer to 0.0f. This matters because code that compares the raw stored number with 170 could take 200 for something other than near and step to near, which would make the player's first press appear to do nothing.

With 200 stored, the present checks end at a renderer value of 170; the new ones go on to 0.0f after one press. From an empty store, the second press must give 170, a result that no present check asks of the button. The fixture probably needs no change, as both cases use only the store and the renderer values it already resets.

@@ -64,6 +64,19 @@
   EXPECT_STREQ(GraphicsQuality::ShadowsLabel(keys::ShadowsBaked), "SHADOWS: BAKED");
 }
 
+TEST_F(GraphicsQualityTest, TheViewButtonGoesFarAndBackToNearAndStoresIt) {
+  EXPECT_EQ(GraphicsQuality::DrawDistance(), keys::DrawDistanceNear);
+  // Far is stored as 0, so the store is read with -1 as the default to tell far from a missing
+  // key.
+  EXPECT_EQ(GraphicsQuality::CycleDrawDistance(), keys::DrawDistanceFar);
+  EXPECT_EQ(bl::SettingsStore::GetInt(keys::DrawDistance, -1), keys::DrawDistanceFar);
+  EXPECT_EQ(GraphicsQuality::CycleDrawDistance(), keys::DrawDistanceNear);
+  EXPECT_EQ(bl::SettingsStore::GetInt(keys::DrawDistance, -1), keys::DrawDistanceNear);
+  EXPECT_EQ(bl::RenderQuality::drawDistance, 170.0f) << "the second press is applied too";
+  // Both presses wrote the same key.
+  EXPECT_EQ(bl::SettingsStore::PendingCount(), 1);
+}
+
 TEST_F(GraphicsQualityTest, TheViewIsNearUntilThePlayerAsksForFar) {
   GraphicsQuality::Apply();
   EXPECT_EQ(bl::RenderQuality::drawDistance, 170.0f) << "the default, for its frame cost";
@@ -78,6 +91,10 @@
   GraphicsQuality::Apply();
   EXPECT_EQ(bl::RenderQuality::drawDistance, 170.0f) << "near as an older version stored it";
   EXPECT_STREQ(GraphicsQuality::DrawDistanceLabel(GraphicsQuality::DrawDistance()), "VIEW: NEAR");
+  // The old number counts as near for the button as well, so one press gives far and replaces it.
+  EXPECT_EQ(GraphicsQuality::CycleDrawDistance(), keys::DrawDistanceFar);
+  EXPECT_EQ(bl::SettingsStore::GetInt(keys::DrawDistance, -1), keys::DrawDistanceFar);
+  EXPECT_EQ(bl::RenderQuality::drawDistance, 0.0f);
 }
 
 }  // namespace
